Pasting a table copied from a spreadsheet into the rain curve editor does not work when the block has more than one column. If a user copies durations and intensities together, each row reaches the reader as one piece of text with a tab in the middle, which is not a number, so the curve gets zeros over its previous values. The paste should take the intensities from the last column that holds figures. It should also pass over heading rows without digits at the top of such a table. Pasting a single column without tabs must behave as it does today.

`Pegar` copies the editor's curve into `c`, hands the whole clipboard text to `PegarValores` and passes the result to `Cambiar` as the step "Pegar columna". Nothing between the clipboard and `PegarValores` looks at the shape of the text. The operation therefore assumes that the text is one column of intensities, as its step name says.

The contract of `PegarValores` is to cut the text at each line feed, to write the pieces before the last line feed from value `j` onwards, and to store 0 for a piece that is not a number. Spreadsheets separate the cells of a row with tabs. A piece such as a duration, a tab and an intensity is two numbers in one string, so it counts as no number and becomes 0.

Take the text "0,5\t120,4\n1,0\t110,2\n" pasted at `j` = 1 with a comma as the decimal separator. Today values 1 and 2 both become 0 and `Pegar` returns 2, so the count looks like a successful paste. The loss matters more than it seems, because a curve file ends at its first value of 0 or less. With value 1 at 0, that curve has nothing to save.

I want to solve this before `PegarValores` runs, by reducing the table to the text of one column. `PegarValores` then keeps its rules about the locale, the rounding to one decimal, the limit of 120 values and the count. The alternative is to parse the cells in `Pegar` and fill the array there, but that would duplicate those rules and the two kinds of paste could drift apart. The new function is called `ColumnaIntensidades`, and `Pegar` only wraps its `texto` argument with it.

Choosing the column needs some care. Taking whatever follows the last tab of each row is tempting, but a selection that includes an empty column to the right would then give blanks. It would also harm a single column whose rows end in a stray tab. I look instead for the last column that holds a digit in some row and use that column for every row. A trailing blank column or a column of plain remarks does not win, because it has no digits. A remark that contains a digit would win, and I accept that, since telling such a remark from an intensity would be guesswork.

The column has to be the same for the whole table and not chosen row by row. If one row has a duration but an empty intensity, its last cell with digits is the duration, and storing that as an intensity would be worse than storing nothing. With a fixed column, `Celda` returns an empty text for that row, which is not a number and so gives 0. A row too short to reach the column is treated the same way, so the rows after it keep their places.

Headings are the other thing that comes along when a table is copied. A row counts as a heading when it has some text but no digit in any cell, and I skip such rows only at the top of the table. Testing the whole row, and not just the intensity cell, protects a first row like "5\tn/a": it has a duration, so it stays and takes its place with a 0. A blank first row is not a heading either, and it still occupies one value.

With headings and a gap, the text "Duración\tIntensidad\r\n5,0\t120,4\r\n5,5\t\r\n6,0\t110,2\r\n" shows all of this at once. The highest column with digits is the second one, the heading is passed over, and the text given to `PegarValores` is "120,4\n\n110,2\n". Pasted at `j` = 10, values 10, 11 and 12 become 120.4, 0 and 110.2, and the returned count is 3. Today the same text counts four rows, and the heading takes value 10.

Text without any tab has to come out untouched, so `ColumnaIntensidades` returns `texto` as it is in that case, including its carriage returns and its last unfinished line. It does the same when no complete row contains a digit, because there is no column to prefer. In particular, a one-column text with a heading is still read as today: the heading takes one value as 0. Changing that would alter pastes that work now, and a single column gives less evidence that its first line is a heading.

`PegarValores` ignores what follows the last line feed, and the reduction has to respect that. `FilasPegadas` therefore collects only rows that end in a line feed. If the unfinished tail were allowed to influence the column, a text like "120\n5\t6" would select the second column because of a row that is never written, and the valid 120 would be lost. As designed, the tail is left out, the first column is chosen and the 120 arrives as before. `FilasPegadas` also drops the carriage return of each row, so the cells are clean.

For the undo list nothing special is needed. The paste still goes through one call to `Cambiar` with the same step name, so a table is taken back in a single step. The helpers are private to this source, and the signature of `Pegar` does not move, so the code that calls it, probably the curve window, needs no adjustment. They work on `std::string_view` slices of `texto`, which outlives them within the call, and only the final column is built as a new string.

A test should pin down the two-column case with both values and the count, and the heading case with the empty intensity in the middle. It should also cover a block with a blank column on the right, a first row whose intensity is text, and the unfinished tail with a tab. A plain column without tabs belongs there too, compared with the result of calling `PegarValores` directly, and one `Deshacer` after a table paste should restore the previous curve.

@@ -2,9 +2,13 @@
  * Resolves a chosen curve file and turns its curve into a project command. Keeps the editor's copy
  * of the curve with a linear undo list of whole-curve snapshots. Each grid operation copies the
  * values, changes the copy with a model helper and hands it to Cambiar. Cambiar drops any redo
- * steps and records the before and after curves.
+ * steps and records the before and after curves. A pasted table of several columns is cut down to
+ * its intensities before the model helper reads it.
  */
 #include "edit/curva_editor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/archivos.h"
 #include "model/numeros.h"
@@ -26,6 +30,68 @@
   if (!curva) return nullptr;
   return std::make_unique<CambiarCurvaLluvia>("Aplicar curva de lluvia", p, *curva);
 }
+
+namespace {
+
+constexpr std::string_view kDigitos = "0123456789";
+
+// The rows of a pasted text, without their line ends. What follows the last line feed is left
+// out, as PegarValores does not read it either.
+std::vector<std::string_view> FilasPegadas(std::string_view texto) {
+  std::vector<std::string_view> filas;
+  std::size_t fin = 0;
+  while ((fin = texto.find('\n')) != std::string_view::npos) {
+    std::string_view fila = texto.substr(0, fin);
+    if (!fila.empty() && fila.back() == '\r') fila.remove_suffix(1);
+    filas.push_back(fila);
+    texto.remove_prefix(fin + 1);
+  }
+  return filas;
+}
+
+// The cell of a row at `columna`, counted from 0; empty when the row is shorter.
+std::string_view Celda(std::string_view fila, int columna) {
+  for (; columna > 0; --columna) {
+    const std::size_t tab = fila.find('\t');
+    if (tab == std::string_view::npos) return {};
+    fila.remove_prefix(tab + 1);
+  }
+  return fila.substr(0, fila.find('\t'));
+}
+
+// The last column of a row that holds a digit, counted from 0; -1 when none does.
+int UltimaColumnaConDigitos(std::string_view fila) {
+  const std::size_t digito = fila.find_last_of(kDigitos);
+  if (digito == std::string_view::npos) return -1;
+  const std::string_view previo = fila.substr(0, digito);
+  return static_cast<int>(std::count(previo.begin(), previo.end(), '\t'));
+}
+
+// A heading has some text and no digit in any of its cells. A blank row is not one.
+bool EsEncabezado(std::string_view fila) {
+  return fila.find_first_of(kDigitos) == std::string_view::npos &&
+         fila.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The intensities of a pasted table, one per line: its last column with digits, without the
+// headings at the top. A text without tabs, or without digits in its rows, is given back as it is.
+std::string ColumnaIntensidades(const std::string& texto) {
+  if (texto.find('\t') == std::string::npos) return texto;
+  const std::vector<std::string_view> filas = FilasPegadas(texto);
+  // One column for the whole table: a row with a duration and no intensity must not give its
+  // duration as the intensity.
+  int columna = -1;
+  for (std::string_view fila : filas) columna = std::max(columna, UltimaColumnaConDigitos(fila));
+  if (columna < 0) return texto;
+  std::string valores;
+  for (auto f = std::find_if_not(filas.begin(), filas.end(), EsEncabezado); f != filas.end(); ++f) {
+    valores += Celda(*f, columna);
+    valores += '\n';
+  }
+  return valores;
+}
+
+}  // namespace
 
 void EdicionCurva::Cambiar(const std::string& nombre, const Curva& nueva) {
   // An identical curve adds no step and leaves the changed flag as it was.
@@ -74,7 +140,7 @@
   Curva c = valores_;
   // The pasted count is returned even when the paste left the curve unchanged and no step was
   // recorded.
-  int n = PegarValores(c, j, texto, separadorDecimal, separadorMiles);
+  int n = PegarValores(c, j, ColumnaIntensidades(texto), separadorDecimal, separadorMiles);
   Cambiar("Pegar columna", c);
   return n;
 }
